The test for the clear cell beside the code only looks at pictures where the whole view is see-through or the whole view is opaque black, with cells of 2 px. It would therefore pass even if the answer came from some other spot right of the code. Please have it also cover a clear cell in an opaque view and an opaque cell in a see-through view, at whole and fractional cell sizes. Reading the code itself should also be checked with a clear cell next to it, since a snapshot relies on both answers from one picture.

The clear-cell test builds two pictures with `pictureWith(3, 2.0, ...)`, one over `Qt::transparent` and one over `Qt::black`. It expects `clearCellSeeThrough` to answer true for the first and false for the second. In both pictures everything right of the four code cells has the same colour. The test is named for the cell beside the code, but nothing in its data distinguishes that cell from the rest of the view.

That matters because the cell has a defined place. The header describes it as a fifth, clear cell beside the code, and a picture with the code uses it to show whether the view lets the page's transparency through. With 2 px cells, the fifth cell covers x 8 and 9 on rows 0 and 1. An implementation that looked at pixel (20, 1) instead would return the expected answer for both present pictures, so the test would not notice the mistake.

The cell size is the second gap. The clear-cell test always passes 2.0, while the header promises that a cell's middle pixel is its own colour at any zoom. With 3.2 px cells, the fifth cell runs from 12.8 to 16, and its middle at 14.4 falls in pixel 14. Pixel 12 is shared with the last code cell and is blended by the antialiased painting. I want fractional sizes here because that is where the position of the cell takes some care.

The root of the gap is the helper. `pictureWith` takes a single background and paints only the four code cells over it, so no caller can give the fifth cell a colour of its own. I add an optional last parameter, `fifth`, whose default is an invalid `QColor`. When it is invalid the helper paints nothing extra, so calls that omit it get the same picture as today. Putting it after `size` keeps existing calls with a size valid as well.

Painting a see-through cell needs one detail. Under the painter's default source-over mode, a colour with alpha 0 leaves the destination as it is, so the clear cell would silently keep the background. I therefore switch to `CompositionMode_Source` before filling the fifth cell, after the code cells are done. Antialiasing stays on, so a fractional edge is still blended by coverage, while the pixels wholly inside the cell take exactly the requested colour.

I could set the cell's pixels by hand with `setPixel` in the test instead. That would need its own rule for partly covered pixels at 2.5 and 3.2, and it would draw the fifth cell differently from the four next to it. Using the same `QPainter` and the same kind of `QRectF` keeps the five cells consistent and leaves the test body free of pixel arithmetic.

The clear-cell test becomes data-driven over 2, 2.5, 3.2 and 4 px cells, with four rows per size. Two rows keep the present situations, a see-through view and an opaque black view without a separately painted cell. The other two set the cell against its surroundings: a clear cell in a white view must read as see-through, and a black cell in a see-through view must not. For the white view with 2 px cells, pixel (9, 1) has alpha 0 while pixel (20, 1) is opaque white, so reading the wrong one now gives the wrong answer.

Each row runs with codes 3 and 59. Code 3 has high bits 0, so its last complement cell is 7 and therefore white. Code 59 has high bits 7, so its last cell is 0 and therefore black. The neighbour on the left of the clear cell is thus tried at both extremes, and code 3 keeps the combinations that are checked today. For both codes I keep the `carries` check next to the transparency check, because the transparency answer only means something for a picture that has the code.

Reading the code should not depend on what stands in the fifth cell either. In `eachCodeIsReadAsItselfOnly` I build a second picture for each code with a clear fifth cell and run the same comparison against each other code. Over white with 2 px cells, the present picture has white right of the code, and the new one has a see-through gap there. Both must match their own code and no other. The original comparison stays as it is, with a separate failure message for the new one.

I leave half-transparent fifth cells out. The header only asks whether the cell is see-through and gives no threshold, so an expectation for partial alpha would be my own invention. The cases I add use alpha 0 or full opacity inside the cell, which follows directly from the documented meaning. The opening comment should also mention the clear cell, since the test now checks it separately from the view around it.

@@ -1,6 +1,6 @@
 // The code a snapshot waits for in the view's corner: told apart from every other code and
 // from pictures without one, at whole and fractional cell sizes; the corner it covered is
-// filled from the pixels beside it.
+// filled from the pixels beside it; the clear cell next to it is told from the view around it.
 #include "preview/PaintStamp.h"
 
 #include <QPainter>
@@ -20,7 +20,10 @@
 
 // A view of `size` in `background` with `code` painted as the page paints it: four cells of
 // side `cell` from the top-left corner, edges that cut a pixel blended as a rasteriser does.
-QImage pictureWith(int code, double cell, const QColor &background, QSize size = QSize(64, 24))
+// A valid `fifth` replaces what the view holds in the cell right of the code: a see-through
+// colour clears that cell.
+QImage pictureWith(int code, double cell, const QColor &background, QSize size = QSize(64, 24),
+                   const QColor &fifth = QColor())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -29,6 +32,10 @@
     const int bits[4] = {code & 7, (code >> 3) & 7, 7 - (code & 7), 7 - ((code >> 3) & 7)};
     for (int k = 0; k < 4; ++k)
         painter.fillRect(QRectF(k * cell, 0, cell, cell), cellColour(bits[k]));
+    if (fifth.isValid()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRectF(4 * cell, 0, cell, cell), fifth);
+    }
     return image;
 }
 
@@ -57,9 +64,14 @@
         QFETCH(QColor, background);
         for (int code = 0; code < paintstamp::codes; ++code) {
             const QImage picture = pictureWith(code, cell, background);
-            for (int other = 0; other < paintstamp::codes; ++other)
+            const QImage withClearCell =
+                pictureWith(code, cell, background, QSize(64, 24), Qt::transparent);
+            for (int other = 0; other < paintstamp::codes; ++other) {
                 QVERIFY2(paintstamp::carries(picture, other, cell) == (other == code),
                          qPrintable(QStringLiteral("code %1 read as %2").arg(code).arg(other)));
+                QVERIFY2(paintstamp::carries(withClearCell, other, cell) == (other == code),
+                         qPrintable(QStringLiteral("code %1 beside a clear cell read as %2").arg(code).arg(other)));
+            }
         }
         // Codes are counted on past their range: the same code comes round again.
         QVERIFY(paintstamp::carries(pictureWith(5, cell, background), 5 + paintstamp::codes, cell));
@@ -114,15 +126,41 @@
         QVERIFY(!paintstamp::carries(picture, 41, cell));
     }
 
+    void clearCellIsReadFromBesideTheCode_data()
+    {
+        QTest::addColumn<double>("cell");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("fifth");
+        QTest::addColumn<bool>("seeThrough");
+        const QColor clear(Qt::transparent);
+        const QColor black(Qt::black);
+        for (const double cell : {2.0, 2.5, 3.2, 4.0}) {
+            // The whole view see-through, or the opaque black of one that drew no transparency.
+            QTest::addRow("%g px cells, a see-through view", cell)
+                << cell << clear << QColor() << true;
+            QTest::addRow("%g px cells, an opaque view", cell)
+                << cell << black << QColor() << false;
+            // The fifth cell unlike the view around it: the cell decides.
+            QTest::addRow("%g px cells, a clear cell in a white view", cell)
+                << cell << QColor(Qt::white) << clear << true;
+            QTest::addRow("%g px cells, a black cell in a see-through view", cell)
+                << cell << clear << black << false;
+        }
+    }
+
     void clearCellIsReadFromBesideTheCode()
     {
-        // The fifth cell: see-through, or the opaque black of a view that drew no transparency.
-        QImage seeThrough = pictureWith(3, 2.0, Qt::transparent);
-        QVERIFY(paintstamp::carries(seeThrough, 3, 2.0));
-        QVERIFY(paintstamp::clearCellSeeThrough(seeThrough, 2.0));
-        QImage opaque = pictureWith(3, 2.0, Qt::black);
-        QVERIFY(paintstamp::carries(opaque, 3, 2.0));
-        QVERIFY(!paintstamp::clearCellSeeThrough(opaque, 2.0));
+        QFETCH(double, cell);
+        QFETCH(QColor, background);
+        QFETCH(QColor, fifth);
+        QFETCH(bool, seeThrough);
+        // The code's last cell, next to the fifth, is white in code 3 and black in code 59.
+        for (const int code : {3, 59}) {
+            const QImage picture = pictureWith(code, cell, background, QSize(64, 24), fifth);
+            QVERIFY2(paintstamp::carries(picture, code, cell), qPrintable(QString::number(code)));
+            QVERIFY2(paintstamp::clearCellSeeThrough(picture, cell) == seeThrough,
+                     qPrintable(QString::number(code)));
+        }
     }
 };
 
